A window's order statistics are usually answered from a few values, but two cases send the package the whole window without need. Under PCTL1 and PCTL4, the whole window goes whenever no percentile gives two neighbouring values the required weight, although a slightly longer list may give it. A window holding both 0.0 and -0.0 also goes whole when the answer reads no present value, as with an invalid percentile or an ORDINAL rank on a missing value. Answer these from short lists where one gives identical bits. Results must not change. Whole calls remain where no short list fits.

The purpose of a `ShortCall` is to give the package at most a lead and four values and still get the bits of the call over the full window. Setting `whole` is the escape hatch, and its cost grows with the window, because every value has to go back to the package. I want that hatch used where the bits are really in doubt, and two places use it more widely than that.

The first place is `percentile`. When the plan says `Interpolate`, the result is a weighted sum of the values at `q.rank` and the rank after it, with weight `q.g` on the second. The present code asks `pair_percentile` for a percentile at which a list of just those two values gets exactly the same weight. If it returns false, the function sets `whole` and gives up.

That failure comes from floating-point spacing, not from the statistic. Under definition 1 the pair needs a fraction equal to (1 + g) / 2, and the lead reaches it only through a division by 100. For leads from 64 up to 100, neighbouring doubles divided by 100 lie 1.28 times as far apart as the doubles of the fraction. Some fractions are therefore skipped, whichever neighbouring percentile is tried.

A concrete case is definition 1 with p = 90 over 21 present values. The position is about 18.9, so the plan reads rank 18 with g close to 0.9000000000000021; the excess over 0.9 is rounding in the product. The pair would need a fraction near 0.95 with exactly those bits, and that is one of the skipped ones. Today this window is therefore passed whole, all 21 values and the percentile.

The missing weight can be recovered by changing the divisor. If the lower neighbour is repeated `low` times and the upper one `high` times, the list is still sorted, and its ranks `low` and `low + 1` hold the same two values. Reading it at position `low + g` gives the same weighted sum, but the percentile is now (low + g) / m * 100, with m equal to the list length, or one more under definition 4. For the example, one copy of x(18) and two of x(19) at a lead near 63.3333333333334 give position 1 + g exactly, so the call has three values instead of 21.

I don't trust that arithmetic on its own. Each candidate percentile goes through `qv::percentile_plan`, the rule the package itself follows, and is accepted only if it interpolates at rank `low` with a weight equal to g. A candidate that rounds badly is rejected and cannot produce a slightly different result. I try the computed percentile and two neighbours on each side, for the five splits of three or four values. If all of them fail, the window is still passed whole.

Four values is the ceiling, because `ShortCall` holds four and `SmallList` is laid out for one lead and four values. Computing the interpolation directly in the host would avoid the search, but it would duplicate the package's arithmetic, and the package is meant to produce the result. I keep the pair as the first choice too, so every percentile that has a pair today passes the same arguments as before.

The second place is the test at the top of `short_call`, which returns `whole` as soon as `w.mixed_zeros()` holds. The reason behind it is sound: with both zeros present, the bits at a rank holding a zero depend on the order of the values. That only matters when the call reads a present value, though. An invalid percentile is passed as a lead alone, and an ORDINAL rank that falls on a missing value passes that missing value, so neither depends on a zero.

Take ORDINAL with rank 1 over '.', -0.0, 0.0 and 4. Today the zeros make it a whole call; with the decision taken after the list is built, it passes rank 1 and '.' alone. Rank 2 over the same values does read a present value, so it stays whole. The test can use `ranks`, which `put_rank` fills with a real rank and `put` fills with 0: if any entry is nonzero and both zeros are present, the whole window is passed.

It is tempting to go further and allow a short call whenever the ranks being read do not currently hold a zero, for example a maximum of 4 in that window. I am leaving that out. A moving window may keep the call's shape while its counts hold and only read the values again through `reread`, and a slide of ordinary values can move a zero onto a rank that held none. A list that reads no present value has no such problem, because nothing in it changes while the counts hold.

The repeated values fit the same contract. Their choice depends on the definition, the number of present values and the percentile, not on the values themselves, and each copy records its own rank, so `reread` refreshes all of them. `RecentCalls` already compares up to four values and a lead. Unusual missing bit patterns still force a whole call for an ORDINAL rank on a missing value, since which bits belong at that rank is a separate question.

With several routes now ending in a whole call, I make that result in one small helper, so that it carries no half-built list along with the flag. `percentile` and `ranked` can currently return `whole` with a lead or a value already filled in. Callers should look at `whole` first, so this should make no difference to them, but I would check that in the moving-window code.

A test should compare short and full calls bit for bit, result and status, under definitions 1 and 4 for small window sizes and many percentiles, and include p = 90 over 21 values with an assertion that `whole` is false. A second group should hold both zeros and check that percentile 150 and ORDINAL on a missing value are short, while a median and a minimum stay whole. A last one should slide ordinary values through a window whose call repeats a neighbour and check the result after `reread`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "arglist.hpp"
 #include "pctlpair.hpp"
@@ -10,6 +11,13 @@
 
 namespace {
 
+// No short call gives the bits: the package is called over the whole window.
+ShortCall whole_window() {
+    ShortCall c;
+    c.whole = true;
+    return c;
+}
+
 ShortCall with_lead(double lead) {
     ShortCall c;
     c.nlead = 1;
@@ -17,18 +25,61 @@
     return c;
 }
 
+// A list of two neighbouring ranks, the lower one low times and then the upper one high times: its
+// own ranks low and low + 1 hold the two neighbours.
+struct Repeats {
+    int low, high;
+};
+
+// The lists tried when the pair itself has no percentile of the weight wanted, shorter ones first.
+constexpr Repeats REPEATS[] = {{1, 2}, {2, 1}, {2, 2}, {3, 1}, {1, 3}};
+
+// A percentile at which the plan of such a list under definition (1 or 4) reads the two neighbours
+// with weight g on the upper one, looked for around the quotient that gives it in exact
+// arithmetic; false when none there gives g's bits.
+bool repeats_percentile(int definition, const Repeats &r, double g, double &lead) {
+    const std::int64_t n = r.low + r.high;
+    const double m = static_cast<double>(definition == 4 ? n + 1 : n);
+    double below = (static_cast<double>(r.low) + g) / m * 100.0, above = below;
+    for (int k = 0; k < 3; ++k) {
+        for (const double p : {below, above}) {
+            const qv::Plan q = qv::percentile_plan(definition, n, p / 100.0);
+            if (q.how == qv::Combine::Interpolate && q.rank == r.low && q.g == g) {
+                lead = p;
+                return true;
+            }
+        }
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, 100.0);
+    }
+    return false;
+}
+
+// The call of a plan that interpolates at a weight the pair cannot give: the first list of repeats
+// that can, else the whole window.
+ShortCall repeated_pair(int definition, const qv::Plan &q, const OrderedWindow &w) {
+    const auto rank = static_cast<std::size_t>(q.rank);
+    for (const Repeats &r : REPEATS) {
+        double lead = 0.0;
+        if (!repeats_percentile(definition, r, q.g, lead)) continue;
+        ShortCall c = with_lead(lead);
+        for (int i = 0; i < r.low; ++i) put_rank(c, w, rank);
+        for (int i = 0; i < r.high; ++i) put_rank(c, w, rank + 1);
+        return c;
+    }
+    return whole_window();
+}
+
 // PCTL family: one rank is passed alone (one value reads as itself under every definition), an
 // average of two as the 50th percentile of the pair under definition 5 (its own rule), a point
-// between two as the pair at a percentile that weighs them alike.
+// between two as the pair, or the pair with repeats, at a percentile that weighs them alike.
 ShortCall percentile(int definition, double p, const OrderedWindow &w) {
     ShortCall c = with_lead(p);
     if (!qv::valid_percentile(p) || w.present() == 0) return c;  // invalid, or '.'
     const qv::Plan q = qv::percentile_plan(definition, static_cast<std::int64_t>(w.present()), p / 100.0);
     if (q.how == qv::Combine::Average) c.lead = 50.0;
-    if (q.how == qv::Combine::Interpolate && !pair_percentile(definition, q.g, c.lead)) {
-        c.whole = true;
-        return c;
-    }
+    if (q.how == qv::Combine::Interpolate && !pair_percentile(definition, q.g, c.lead))
+        return repeated_pair(definition, q, w);
     put_plan(c, w, q);
     return c;
 }
@@ -44,10 +95,7 @@
         return c;
     }
     const qv::Plan lower = qv::lower_quartile_plan(n), upper = qv::upper_quartile_plan(n);
-    if (lower.how != upper.how || lower.how == qv::Combine::Interpolate) {
-        c.whole = true;
-        return c;
-    }
+    if (lower.how != upper.how || lower.how == qv::Combine::Interpolate) return whole_window();
     put_plan(c, w, lower);
     put_plan(c, w, upper);
     return c;
@@ -62,7 +110,7 @@
     ShortCall c = with_lead(1.0);
     if (stat == OrderStat::Ordinal) {
         if (r <= w.missing()) {
-            if (w.odd_missing()) c.whole = true;
+            if (w.odd_missing()) return whole_window();
             put(c, w.kth_missing(r));
         } else {
             put_rank(c, w, r - w.missing());
@@ -75,14 +123,10 @@
     return c;
 }
 
-}  // namespace
-
-ShortCall short_call(OrderStat stat, int definition, double lead, const OrderedWindow &w) noexcept {
+// The statistic's call by the ranks it reads; short_call() decides what both zeros make of it.
+ShortCall ranks_call(OrderStat stat, int definition, double lead, const OrderedWindow &w) {
+    if (stat == OrderStat::None) return whole_window();
     ShortCall c;
-    if (w.mixed_zeros() || stat == OrderStat::None) {
-        c.whole = true;
-        return c;
-    }
     const std::size_t n = w.present();
     switch (stat) {
     case OrderStat::Pctl:
@@ -107,6 +151,22 @@
     return c;
 }
 
+// Whether c passes a value read at a rank of the present values.
+bool reads_present(const ShortCall &c) {
+    for (int k = 0; k < c.nvalues; ++k)
+        if (c.ranks[k] != 0) return true;
+    return false;
+}
+
+}  // namespace
+
+// Both zeros present leave the bits at a rank in doubt, now or once the window slides on; a call
+// that reads no present value is the same whatever the zeros.
+ShortCall short_call(OrderStat stat, int definition, double lead, const OrderedWindow &w) noexcept {
+    const ShortCall c = ranks_call(stat, definition, lead, w);
+    return w.mixed_zeros() && reads_present(c) ? whole_window() : c;
+}
+
 FuncArgList *SmallList::build(const ShortCall &c, HostPool *pool) noexcept {
     auto *list = reinterpret_cast<FuncArgList *>(bytes);
     std::memset(list, 0, sizeof(FuncArgList));
